ParseMboxSeparator accepts a time zone after the year of a "From " separator line but ignores it, so the local time on the line is returned as if it were UTC. A separator ending in "1970 +0200" comes out two hours late, and near the end of a month the error can put the time in the wrong month. Please make the returned time honour a trailing "+hhmm" or "-hhmm" offset and the North American zone names of RFC 5322, such as EST and PDT. Lines without a zone, or with other trailing words, must give the same results as today.

ParseMboxSeparator cuts the line into words, requires at least seven of them, and reads the month from words[3], the day from words[4], the time from words[5] and the year from words[6]. It then passes the filled tm to timegm, which treats the fields as UTC. No word after words[6] is looked at. A line with a zone after the year is therefore accepted, but its zone has no influence on unixSeconds.

The contract in the header makes this a defect and not just a limitation. It says that the function returns the moment a separator line names, and that a trailing time zone is allowed. A clock time followed by an offset names a definite moment, and that moment is not the one obtained by reading the clock time as UTC. The caller also gets true, so it has no hint that the value is off.

Records written by MboxFromLine are not affected, because that function formats the fields from gmtime_r and writes no zone. The problem concerns mbox data that another program has written with local time in the separator. FactsIndex.cpp and ListArchive.cpp both read a separatorDate through this function, so a wrong value can reach the archive. ListArchive.cpp also collects records by month, which makes an error of a few hours significant around midnight on the last day of a month.

Two inputs show the difference. For "From a@x Thu Jan  1 00:00:00 1970 +0200" the present code returns true with unixSeconds 0. Midnight at two hours ahead of UTC is 22:00 UTC on the previous day, so the right value is -7200, and that is what the new code gives.

The second input is "From a@x Sat Jan 31 22:00:00 2026 -0500". Today it yields 1769896800, which is 22:00 UTC on 31 January. The moment it names is 03:00 UTC on 1 February, or 1769914800. The new code subtracts an offset of -18000 seconds and arrives at that number, so the time also moves into the correct month.

The direction of the correction is easy to get backwards. The offset says how far local time is ahead of UTC, so UTC is the local time minus the offset. I name the values secondsAhead to keep that meaning in view, and the subtraction happens in one place, right after timegm. The alternative is to adjust tm_hour and tm_min before the call and let timegm normalize them, but that mixes the fields on the line with the correction. It would also force the range checks to run before the adjustment, so plain arithmetic on the result is simpler.

For numeric zones I accept exactly five characters: a sign and four digits, with hours up to 23 and minutes up to 59. IsDigits and Number already do what is needed here, and two digits at a time cannot overflow an int. Something like "+0275" is not a valid offset, so ReadNumericZone returns false for it and the word is treated like any other trailing word.

For names I take the eight North American ones to which RFC 5322 gives an offset: EST, EDT, CST, CDT, MST, MDT, PST and PDT. UT, UTC and GMT need no table entry, because their offset is zero and zero is also the result for a word that is not recognised. I do not add further abbreviations. Many of them have different meanings in different regions, and a wrong guess would be worse than the present reading as UTC.

An unrecognised word after the year must not make the function fail. The header explicitly allows other words there, and callers get true for such lines today. A line ending in "1970 remote from b" therefore keeps its value, because "remote" is neither a numeric zone nor a name in the table. Only the word directly after the year is examined, since a zone-like word further along would belong to some other text.

The function now has to combine a local time with an offset, and I do not want to pile the zone handling on top of the long validation already there. I move the reading of month, day, clock and year into ReadLocalTime, which fills a tm and says whether the words are usable. ParseMboxSeparator then reads as three steps: the local time, the zone and the conversion. All the conditions go along with their present bounds: a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. A line rejected today is still rejected, and a day past the end of its month is still normalized by timegm.

I also consider accepting a zone between the time and the year. With such a line words[6] is the zone and not four digits, so the function returns false today. The documented form puts the year right after the time, and callers may rely on false for anything else. That would be a change of the accepted format and not a correction of the returned moment, so I leave it as it is.

One detail concerns the order of the assignments. The words are views into the caller's line, and the present code reads the last of them when it writes sender. If a caller passed a line that lives in the same string as sender, looking at the zone word after that assignment would read overwritten memory. I therefore work out the zone offset before sender is written. Both outputs are still written only on success.

MboxFromLine keeps its output exactly, because the separator is a stored format. It only gets a comment saying that no zone is written and that a line without one is read as UTC, since the round trip depends on this. Dates that have already been derived from a zoned separator and saved would probably keep their old values until they are computed again, which still has to be checked.

Tests should pin down the two inputs above with their exact values, and one named zone, for example "Thu Jan  1 00:00:00 1970 EST" giving 18000. They should also check that "+0000", "GMT", "+0275" and "remote from b" after the year all leave the value at 0 for that same date. A round trip through MboxFromLine should return the original seconds. If an existing test happens to give a nonzero zone and expects it to be ignored, it would contradict the header, but this is worth a quick check beforehand.

@@ -4,8 +4,8 @@
  * an empty line. MboxRecord builds a record around MboxFromLine. SplitMbox finds the records in a
  * whole file as MboxSpan offsets (separator start, body start, record end). MboxMessage and
  * MboxSeparator cut those pieces out of the same bytes by those offsets, so the bytes must still
- * exist when they are called. ParseMboxSeparator reads the sender and UTC time back from a
- * separator line.
+ * exist when they are called. ParseMboxSeparator reads the sender and the time back from a
+ * separator line. It applies a time zone that follows the year, so the time it returns is UTC.
  */
 #include "engine/archive/Mbox.h"
 
@@ -20,6 +20,26 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A zone name and the seconds by which its local time is ahead of UTC.
+struct NamedZone {
+    std::string_view name;
+    int secondsAhead;
+};
+
+// The North American zone names with the offsets that RFC 5322 gives them. UT, UTC and GMT are
+// not needed here, because a word that is not found counts as UTC.
+constexpr std::array<NamedZone, 8> kNamedZones = {{{"EST", -5 * kSecondsPerHour},
+                                                   {"EDT", -4 * kSecondsPerHour},
+                                                   {"CST", -6 * kSecondsPerHour},
+                                                   {"CDT", -5 * kSecondsPerHour},
+                                                   {"MST", -7 * kSecondsPerHour},
+                                                   {"MDT", -6 * kSecondsPerHour},
+                                                   {"PST", -8 * kSecondsPerHour},
+                                                   {"PDT", -7 * kSecondsPerHour}}};
 
 // True when the line (without its end) is a "From " line under any number of ">".
 bool IsQuotedFrom(std::string_view line) {
@@ -49,6 +69,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads a zone of the form "+hhmm" or "-hhmm". secondsAhead is written only on success.
+bool ReadNumericZone(std::string_view word, int& secondsAhead) {
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-') || !IsDigits(word.substr(1))) {
+        return false;
+    }
+    const int hours = Number(word.substr(1, 2));
+    const int minutes = Number(word.substr(3, 2));
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    secondsAhead = word[0] == '-' ? -seconds : seconds;
+    return true;
 }
 
 // The words of a line cut at runs of blanks.
@@ -70,6 +105,53 @@
     return words;
 }
 
+// Reads the month, day, time and year of a separator line's words into tm as they stand, without
+// regard to a zone. The caller has checked that there are at least seven words. False when a word
+// does not have its form or a number is out of range.
+bool ReadLocalTime(const std::vector<std::string_view>& words, std::tm& tm) {
+    int month = -1;
+    for (int i = 0; i < 12; ++i) {
+        if (words[3] == kMonths[static_cast<std::size_t>(i)]) {
+            month = i;
+        }
+    }
+    const std::string_view time = words[5];
+    if (month < 0 || !IsDigits(words[4]) || words[4].size() > 2 || time.size() != 8 ||
+        time[2] != ':' || time[5] != ':' || !IsDigits(time.substr(0, 2)) ||
+        !IsDigits(time.substr(3, 2)) || !IsDigits(time.substr(6, 2)) || !IsDigits(words[6]) ||
+        words[6].size() != 4) {
+        return false;
+    }
+    tm.tm_year = Number(words[6]) - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = Number(words[4]);
+    tm.tm_hour = Number(time.substr(0, 2));
+    tm.tm_min = Number(time.substr(3, 2));
+    tm.tm_sec = Number(time.substr(6, 2));
+    // A seconds value of 60 allows a leap second. The day is not checked against its month, and
+    // timegm normalizes an out-of-range day into the following month.
+    return tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+           tm.tm_sec <= 60;
+}
+
+// The seconds by which a separator line's local time is ahead of UTC, taken from the word after
+// the year. It is 0 when there is no such word or it is no known zone, as in "remote from HOST".
+int ZoneSecondsAhead(const std::vector<std::string_view>& words) {
+    if (words.size() < 8) {
+        return 0;
+    }
+    int secondsAhead = 0;
+    if (ReadNumericZone(words[7], secondsAhead)) {
+        return secondsAhead;
+    }
+    for (const NamedZone& zone : kNamedZones) {
+        if (words[7] == zone.name) {
+            return zone.secondsAhead;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string MboxFromLine(std::string_view envelopeSender, int64_t unixSeconds) {
@@ -86,7 +168,8 @@
     gmtime_r(&seconds, &utc);
     char date[64];
     // The date is in UTC in the form "Tue May  5 14:03:22 2026", with the day padded by %2d. The %
-    // 7 and % 12 keep the table indexes in range.
+    // 7 and % 12 keep the table indexes in range. No zone is written, and ParseMboxSeparator reads
+    // a line without one as UTC.
     std::snprintf(date, sizeof date, "%s %s %2d %02d:%02d:%02d %d", kDays[utc.tm_wday % 7],
                   kMonths[utc.tm_mon % 12], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   utc.tm_year + 1900);
@@ -190,36 +273,18 @@
     if (words.size() < 7 || words[0] != "From") {
         return false;
     }
-    // "From SENDER Www Mmm dd hh:mm:ss yyyy": the sender is one word.
-    int month = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (words[3] == kMonths[static_cast<std::size_t>(i)]) {
-            month = i;
-        }
-    }
-    const std::string_view time = words[5];
-    if (month < 0 || !IsDigits(words[4]) || words[4].size() > 2 || time.size() != 8 ||
-        time[2] != ':' || time[5] != ':' || !IsDigits(time.substr(0, 2)) ||
-        !IsDigits(time.substr(3, 2)) || !IsDigits(time.substr(6, 2)) || !IsDigits(words[6]) ||
-        words[6].size() != 4) {
-        return false;
-    }
+    // "From SENDER Www Mmm dd hh:mm:ss yyyy [ZONE]": the sender is one word.
     std::tm tm{};
-    tm.tm_year = Number(words[6]) - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = Number(words[4]);
-    tm.tm_hour = Number(time.substr(0, 2));
-    tm.tm_min = Number(time.substr(3, 2));
-    tm.tm_sec = Number(time.substr(6, 2));
-    // A seconds value of 60 allows a leap second. The day is not checked against its month, and
-    // timegm normalizes an out-of-range day into the following month.
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-        return false;
-    }
+    if (!ReadLocalTime(words, tm)) {
+        return false;
+    }
+    // The zone is read before sender is written, because line may point into sender's text.
+    const int secondsAhead = ZoneSecondsAhead(words);
     // sender and unixSeconds are written only on success.
     sender = std::string(words[1]);
-    // timegm reads the fields as UTC, the same way MboxFromLine writes them with gmtime_r.
-    unixSeconds = static_cast<int64_t>(timegm(&tm));
+    // timegm reads the fields as UTC, the same way MboxFromLine writes them with gmtime_r. Local
+    // time in a zone ahead of UTC is later than UTC, so the zone's offset is subtracted.
+    unixSeconds = static_cast<int64_t>(timegm(&tm)) - secondsAhead;
     return true;
 }
 
